The main menu tests assume that the objects they look up exist. If the "Main Menu" object or its handler is missing, the lookup records at most a failed expectation and then uses the missing object anyway, which can crash the whole test program. The screen-button test has the same weakness. It also accepts the first object on the canvas that matches the screen's name, even if that object was active before the action. A missing menu or screen should be an ordinary failure of the test concerned. The button test should prove that the action opens the menu's own, previously hidden screen.

The `Menu()` helper in the fixture looks up "MainMenuCanvas/Main Menu", expects exactly one match with `EXPECT_EQ`, and then dereferences `found[0]->GetComponent<MainMenuUIHandler>()`. `EXPECT_EQ` is non-fatal, so it records a failure and execution goes on. The check that should protect the next line therefore does not protect it. `GetComponent` also returns null when the object has no such component, and that result is dereferenced without any check.

Suppose the canvas is not spawned and `found` is empty. Today the expectation reports 0 against 1, and then `found[0]` indexes an empty vector, which is undefined behaviour and most likely a crash. A crash ends the test process, so the remaining tests report nothing and the useful message may be hard to find. With the new lines the helper returns null for that input, and the test stops at its `ASSERT_NE`. The size mismatch is still reported, and the other tests can still run.

The obvious repair would be to turn `EXPECT_EQ` into `ASSERT_EQ` inside the helper, but GoogleTest's fatal assertions only work in functions that return void. Throwing from the helper would also work, yet it would show up as an unexpected exception instead of a plain assertion. I prefer that `Menu()` returns a pointer and that each test which uses it asserts on the result. After that assertion the test binds a reference called `menu`, so the statements that follow keep reading as they do now.

The button test has a second unchecked index. After the action it evaluates `FindAll(...)[0]` on the path made from "MainMenuCanvas/" and `c.screen`, with no check that anything matched. The path syntax is also loose: it accepts any descendant of the canvas with that name, not only a sibling of the menu, and it can match a script's class name too. Taking the first match says nothing about whether this is the screen that the menu opens.

Take the Settings case. If another object named "Settings" stood earlier on the canvas and were always active, the present check would read true even if `SettingsAction` left the real screen hidden. With the new lines the test reads `menu.Settings` through a pointer to member and checks that its name is "Settings". It requires the screen to be inactive before the action and active afterwards. An action that shows nothing then fails the last check, whatever else the canvas holds.

I considered keeping the path lookup and asserting that it yields exactly one object. That would rest on the canvas having no other object with a matching name, which still has to be checked against the content and is not what this test is about. `LevelSelection`, `Shop`, `Settings` and `CharacterSelection` are public `Ref<GameObject>` members of the handler, so the menu's own reference is the more exact source. The `Case` struct already uses a pointer to member for the action, so a second one for the screen fits the same pattern and works on whichever menu instance is alive in that round.

The lifetimes need some care. The screen pointer is fetched in each round from the freshly looked-up menu, because the previous round destroys the canvas that held the last one. Within a round no frame runs between fetching the pointer and the last use of it, so the raw pointer is as safe as the `menu` reference beside it. The check that the screen starts hidden should hold in later rounds as well, because each fresh menu is probably a new copy of the same template whose screens the sibling test already expects to be hidden at launch.

The expectations on `CurrentState`, on `PreviousState` and on the menu hiding itself stay as they are. What the tests should pin down now is the change from hidden to shown on the menu's own screen, with each lookup in the round confirmed before its result is used. I also put the screen's name into the new messages, because the loop runs several cases and a bare "false" would not tell them apart.

@@ -34,16 +34,22 @@
         BootToMainScene(30);
         ASSERT_EQ(engine::SceneManager::activeSceneIndex(), 1);
     }
-    MainMenuUIHandler& Menu() {
-        auto found = engine::Automation::FindAll("MainMenuCanvas/Main Menu");
+    // The handler of the one live menu, or null when there is not exactly one "Main Menu" or it
+    // carries no handler. A test asserts on the result before using it, so that a missing menu
+    // fails that test instead of crashing the whole run.
+    MainMenuUIHandler* Menu() {
+        const auto found = engine::Automation::FindAll("MainMenuCanvas/Main Menu");
         EXPECT_EQ(found.size(), 1u);
-        return *found[0]->GetComponent<MainMenuUIHandler>();
+        if (found.size() != 1) return nullptr;
+        return found[0]->GetComponent<MainMenuUIHandler>();
     }
     GameManager& gm() { return *GameManager::gameManager; }
 };
 
 TEST_F(MainMenuTest, FindsItsSiblingScreensByName) {
-    MainMenuUIHandler& menu = Menu();
+    MainMenuUIHandler* live = Menu();
+    ASSERT_NE(live, nullptr);
+    MainMenuUIHandler& menu = *live;
     const std::vector<std::pair<engine::GameObject*, const char*>> siblings = {
         {menu.LevelSelection.get(), "Level Selection"},
         {menu.Shop.get(), "Shop"},
@@ -67,26 +73,36 @@
         // A pointer to member lets one loop body run the different actions on whichever menu
         // instance is alive at the time.
         void (MainMenuUIHandler::*action)();
+        // The menu's own reference to the screen: a lookup by path could also match another
+        // object of the same name on the canvas.
+        engine::Ref<engine::GameObject> MainMenuUIHandler::*reference;
         const char* screen;
         GameState state;
     };
     const std::vector<Case> cases = {
-        {&MainMenuUIHandler::SettingsAction, "Settings", GameState::GameSettings},
-        {&MainMenuUIHandler::ShopAction, "Shop", GameState::Shop},
-        {&MainMenuUIHandler::CharacterSelectionAction, "Character Selection",
-         GameState::CharacterSelection},
+        {&MainMenuUIHandler::SettingsAction, &MainMenuUIHandler::Settings, "Settings",
+         GameState::GameSettings},
+        {&MainMenuUIHandler::ShopAction, &MainMenuUIHandler::Shop, "Shop", GameState::Shop},
+        {&MainMenuUIHandler::CharacterSelectionAction, &MainMenuUIHandler::CharacterSelection,
+         "Character Selection", GameState::CharacterSelection},
     };
     for (const Case& c : cases) {
         // Fetched again in each round, since the previous round destroyed the canvas that held the
         // last menu.
-        MainMenuUIHandler& menu = Menu();
+        MainMenuUIHandler* live = Menu();
+        ASSERT_NE(live, nullptr) << c.screen;
+        MainMenuUIHandler& menu = *live;
+        engine::GameObject* screen = (menu.*c.reference).get();
+        ASSERT_NE(screen, nullptr) << c.screen;
+        EXPECT_EQ(screen->name(), c.screen);
+        // Hidden before the action, or finding it active afterwards would prove nothing.
+        EXPECT_FALSE(screen->activeSelf()) << c.screen << " starts hidden";
         (menu.*c.action)();
         EXPECT_EQ(gm().CurrentState, c.state) << c.screen;
         // A fresh menu must have set the state back to MainMenu, or the second case would see the
         // first case's screen as the previous state.
         EXPECT_EQ(gm().PreviousState, GameState::MainMenu) << c.screen;
-        EXPECT_TRUE(engine::Automation::FindAll(std::string("MainMenuCanvas/") + c.screen)[0]
-                        ->activeSelf());
+        EXPECT_TRUE(screen->activeSelf()) << c.screen;
         EXPECT_FALSE(menu.gameObject().activeSelf());
         // A fresh screen for the next case.
         engine::Destroy(MenuHandler::menuHandler->SpawnedMainMenu.get());
